The buffer callback tests leave much of the contract unpinned. The overload cases run 64-frame blocks, so no fade ever reaches its end, and no case overloads again during the silence or after the fade-in. No check covers an overload from a single sample, several blocks and an audio note mixed in one call, or the call count and frame position when buffers are lost. Please cover these. Also show that a stray switch leaves a running stream intact, and that a late call ends several voices yet lets later notes play. Existing checks must stay as strict as they are.

The overload test describes a guard that fades out over 100 frames, holds silence for 150 calls and fades in over 100 frames. Its rig, however, is built with 64 frames per buffer. The last index it looks at is 63, where a fade-out still stands at 0.37 of the input. A 100-frame fade therefore never finishes inside any block the test looks at, and a guard that let the input return after frame 100 would satisfy every present check.

The remedy is to let each case choose its buffer size. I add a frames field to Case, give the three present cases 64, and add one case with 256 frames. For that case the frames from 64 on are compared with the share of the level that the fade should leave. The checks at frames 0, 1, 50 and 63 stay exactly as they are, so nothing that is exact today becomes approximate.

With an input of 1.0 and the present 64-frame block, the test sees 1.0 at frame 0, 0.5 at frame 50 and 0.37 at frame 63, and then the block is over. With 256 frames it also sees about 0.01 at frame 99 and expects silence from frame 100 to frame 255. In the fade-in call, where the input is 0.5, frame 99 should be about 0.495 and every frame from 100 on should be 0.5 again.

The later frames need a tolerance. Close to the end of a fade-out the value is small, and a relative comparison such as EXPECT_FLOAT_EQ would turn a harmless rounding difference in the gain into a failure. An absolute tolerance of 1e-6 is far smaller than one fade step, so it still catches a fade that is off by a frame. I put the gain formula in a small function because the single-sample test needs the same formula.

The course of several overloads is the second gap. The present cases overload once, or stay at full scale without a break. I add a case with a single full-scale call in the middle of the hold. The test's comment says that the next 150 calls are silent, and the present case with 161 full-scale calls fades in at the first quiet call, so a peak inside the hold should not restart the count. The new case has one overload, 99 quiet calls, one more peak and 52 quiet calls. That gives one fade-out, 150 silent calls, one fade-in and one plain pass.

The other new course overloads again in the call directly after the fade-in. The test already expects InputOverload to be 0 in the fade-in call, so the following full-scale call has to count as a new overload with its own hold of 150 calls. A hold counter that is not set up again would show here and in no present case.

Every overload input today is constant across the block, so the tests cannot tell whether the guard looks at the whole call or only at its start. A new test places one sample of 1.0 or -1.0 at frame 0, 31 or 63 of a block that is otherwise 0.5. Wherever the sample stands, the fade has to begin at frame 0, and the next call has to be silent. With the sample at frame 63, frame 0 keeps 0.5, frame 50 drops to 0.25, and frame 63 itself becomes 0.37.

On the output side, AudioOutputLink promises that the first block of a call is copied into the half and later blocks are added. A test that writes one block in one call cannot separate copying from adding. The new mixing test gives every one of six calls its own level. In some cases it also mixes a second block in the same call, and in one case it lets an audio note sound on top.

I choose all levels as binary fractions, so their sums are exact in float and whole buffers can be compared with EXPECT_EQ. In the fullest case the first call mixes 0.03125, a second block of 0.0625 and a note of 0.125, so switch 1 has to play 0.21875 in all 64 frames of both channels. The largest sum is 0.375. I keep it well below full scale on purpose, because the output stage has a limiter and this test is not about limiting. After the last written call, only the note may remain.

AudioCallCounter and AudioFramePosition are the engine's record of the stream, and a jump in the position is how lost cycles become visible. The stepping driver already has Skip, which moves its position and clock on without running a callback. The new test takes the position inside ReceiveAudio, because that is where a module would use it, and it reads the counter between the steps.

For 64 frames and two lost buffers, the first three calls should be dated 0, 64 and 128, and the next two 320 and 384. A final call made without an AsioTime should be dated -1. The counter should read 3 both before and after the loss, and 6 at the end, since a buffer that never reached the callback is not a call. Losing one buffer makes the driver present the same half twice in a row, which is worth having as a case of its own.

The check on an ignored switch runs before any real call, so it only proves that nothing starts. I extend it with a running stream: a call mixes 0.25, then switches of half -1, 2 and 3 arrive, and then the stream goes on. The 0.25 must still play at the next real switch, and the counter must stay at 1 in between. This belongs in the present test, because it is the same rule under a harder condition.

The late-call test speaks of ending every voice but plays only one. Two notes of 0.25 with different lengths give the same peak of 0.5, so the present peak check holds without change, while the number of freed notes becomes 2 for a late call and stays 0 otherwise. For the late cases I then queue one more note and expect silence at switch 3 and a peak of 0.5 at switch 4. I compare only the peak there, because the clock has run on by an odd amount and the switch probably no longer begins on a tick.

I considered separate tests for the longer block and the repeated overloads, but the table already expresses a course of calls as runs, and a second copy of that loop would soon drift from the first. The single sample, the mixing and the dating do get their own tests, because their inputs or their observations do not fit that table. I add cstddef and cstdint because the new code uses size_t and fixed-width integers directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,12 @@
 
 namespace zelvo::test {
 namespace {
+
+// The share of its level that a fade-in over 100 frames gives frame `i`; a fade-out
+// leaves the rest.
+double FadedIn(size_t i) {
+    return std::min(1.0, static_cast<double>(i) * 0.01);
+}
 
 double Peak(const std::vector<double>& v) {
     double peak = 0;
@@ -20,7 +28,8 @@
 
 // The overload guard: a call whose input peak reaches 1.0 fades out over its first 100
 // frames, the next 150 calls and every later call still at full scale are silent, and
-// the first quiet call after them fades in over 100 frames.
+// the first quiet call after them fades in over 100 frames. A peak inside the hold does
+// not lengthen it; an overload after the fade-in starts the whole course again.
 TEST(BufferCallbackTest, AnOverloadFadesOutHoldsSilenceFor150CallsThenFadesIn) {
     enum Kind { kPass, kFadeOut, kSilent, kFadeIn };
     struct Run {
@@ -33,21 +42,42 @@
     };
     struct Case {
         const char* name;
+        int frames;
         std::vector<Run> input;
         std::vector<Expect> expected;
     };
     const Case cases[] = {
         {"a peak of exactly 1.0, then quiet at once",
+         64,
          {{0.5f, 1}, {-1.0f, 1}, {0.5f, 152}},
          {{kPass, 1}, {kFadeOut, 1}, {kSilent, 150}, {kFadeIn, 1}, {kPass, 1}}},
         {"full scale past the hold",
+         64,
          {{1.0f, 161}, {0.5f, 2}},
          {{kFadeOut, 1}, {kSilent, 160}, {kFadeIn, 1}, {kPass, 1}}},
-        {"just below full scale", {{0.9999f, 3}}, {{kPass, 3}}},
+        {"just below full scale", 64, {{0.9999f, 3}}, {{kPass, 3}}},
+        {"full scale once more inside the hold",
+         64,
+         {{1.0f, 1}, {0.5f, 99}, {-1.0f, 1}, {0.5f, 52}},
+         {{kFadeOut, 1}, {kSilent, 150}, {kFadeIn, 1}, {kPass, 1}}},
+        {"a second overload right after the fade-in",
+         64,
+         {{1.0f, 1}, {0.5f, 151}, {1.0f, 1}, {0.5f, 152}},
+         {{kFadeOut, 1},
+          {kSilent, 150},
+          {kFadeIn, 1},
+          {kFadeOut, 1},
+          {kSilent, 150},
+          {kFadeIn, 1},
+          {kPass, 1}}},
+        {"blocks longer than the fades",
+         256,
+         {{0.5f, 1}, {1.0f, 1}, {0.5f, 152}},
+         {{kPass, 1}, {kFadeOut, 1}, {kSilent, 150}, {kFadeIn, 1}, {kPass, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioRig rig(AudioRig::Shape(64, 48000));
+        AudioRig rig(AudioRig::Shape(c.frames, 48000));
         AudioSource* in = rig.AddSource();
         std::vector<float> values;
         for (const Run& r : c.input) values.insert(values.end(), static_cast<size_t>(r.calls), r.value);
@@ -82,9 +112,43 @@
             if (kinds[k] == kFadeOut) {
                 EXPECT_FLOAT_EQ(left[63], 0.37f * v);
             }
+            // A longer block holds the end of the fade: silence follows a fade-out, the
+            // input as it came follows a fade-in.
+            for (size_t i = 64; i < left.size(); ++i) {
+                double share = 0;
+                if (kinds[k] == kPass) share = 1;
+                if (kinds[k] == kFadeIn) share = FadedIn(i);
+                if (kinds[k] == kFadeOut) share = 1 - FadedIn(i);
+                EXPECT_NEAR(left[i], v * share, 1e-6) << "frame " << i;
+            }
             const int overloaded = kinds[k] == kFadeOut || kinds[k] == kSilent ? 1 : 0;
             EXPECT_EQ(rig.audio->InputOverload.load(), overloaded);
             EXPECT_EQ(in->overloadMark.load(), overloaded);
+        }
+    }
+}
+
+// The guard judges a call by its whole block: one sample at full scale, wherever it
+// stands, fades its call from the first frame on and silences the next.
+TEST(BufferCallbackTest, OneSampleAtFullScaleFadesItsCallFromTheFirstFrame) {
+    for (size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+        for (double spike : {1.0, -1.0}) {
+            SCOPED_TRACE(at);
+            SCOPED_TRACE(spike);
+            AudioRig rig(AudioRig::Shape(64, 48000));
+            AudioSource* in = rig.AddSource();
+            std::vector<double> input(64, 0.5);
+            input[at] = spike;
+            rig.driver->SetInput(0, input);
+            rig.driver->Step();
+            rig.driver->SetInput(0, {0.5});
+            rig.driver->Step();
+
+            const std::vector<float> left = in->Left(0);
+            ASSERT_EQ(left.size(), input.size());
+            for (size_t i = 0; i < left.size(); ++i)
+                EXPECT_NEAR(left[i], input[i] * (1 - FadedIn(i)), 1e-6) << "frame " << i;
+            EXPECT_EQ(in->Left(1), std::vector<float>(64, 0.0f));
         }
     }
 }
@@ -145,6 +209,48 @@
         EXPECT_EQ(Peak(rig.Played(1, 1)), c.throughModules ? 0.0 : 0.25);  // the input has no right side
         EXPECT_EQ(Peak(rig.Played(2)), 0.0);
         EXPECT_EQ(rig.driver->outputReadyCalls, 3);
+    }
+}
+
+// Each half holds the mix of its own call: the blocks of one call add up, an audio note
+// sounds on top of them, and no block of an earlier call is heard again.
+TEST(BufferCallbackTest, TheBlocksAndNotesOfOneCallAddUpAndNoBlockIsHeardTwice) {
+    struct Case {
+        const char* name;
+        float second;  // level of a second block in every call; 0: none
+        float note;    // level of an audio note sounding throughout; 0: none
+    };
+    // Binary fractions, so that every sum is exact.
+    for (const Case& c : {Case{"one block", 0.0f, 0.0f}, Case{"two blocks", 0.0625f, 0.0f},
+                          Case{"two blocks and a note", 0.0625f, 0.125f}}) {
+        SCOPED_TRACE(c.name);
+        AudioRig rig(AudioRig::Shape(64, 48000));
+        AudioSource* source = rig.AddSource();
+        const std::vector<float> second(128, c.second);
+        if (c.second > 0)
+            source->onReceive = [&] { rig.audio->MixIntoOutputBuffer(second.data(), 128); };
+        if (c.note > 0) {
+            EineAudioNote* note = AudioRig::MakeNote(64 * 10, c.note);
+            note->start = rig.StartForNextSwitch();
+            rig.audio->AudioVoices.AddNote(note);
+        }
+        const size_t calls = 6;
+        for (size_t k = 0; k < calls; ++k) {
+            source->emit.assign(128, static_cast<float>(k + 1) * 0.03125f);
+            rig.driver->Step();
+        }
+        source->emit.clear();
+        source->onReceive = nullptr;
+        rig.driver->Step(2);
+
+        EXPECT_EQ(Peak(rig.Played(0)), 0.0);
+        for (size_t k = 0; k < calls; ++k) {
+            SCOPED_TRACE(k);
+            const double level = static_cast<double>(k + 1) * 0.03125 + c.second + c.note;
+            for (size_t ch : {size_t{0}, size_t{1}})
+                EXPECT_EQ(rig.Played(k + 1, ch), std::vector<double>(64, level));
+        }
+        EXPECT_EQ(rig.Played(calls + 1), std::vector<double>(64, c.note));
     }
 }
 
@@ -231,12 +337,54 @@
     EXPECT_EQ(AsioBufferSwitchTimeInfo(nullptr, nullptr, 0, 1), nullptr);
     EXPECT_TRUE(in->blocks.empty());
     EXPECT_EQ(rig.engine->AudioCallCounter.load(), 0);
+
+    // Nor does it disturb a running stream: what the last call mixed plays at the next.
+    in->emit.assign(128, 0.25f);
+    rig.driver->Step();
+    in->emit.clear();
+    for (int32_t half : {-1, 2, 3})
+        EXPECT_EQ(AsioBufferSwitchTimeInfo(&rig.host, nullptr, half, 1), nullptr);
+    EXPECT_EQ(in->blocks.size(), 1u);
+    EXPECT_EQ(rig.engine->AudioCallCounter.load(), 1);
+    rig.driver->Step(2);
+    EXPECT_EQ(rig.Played(1), std::vector<double>(64, 0.25));
+    EXPECT_EQ(Peak(rig.Played(2)), 0.0);
+}
+
+// Each call that runs is counted once and dated with the driver's position of its first
+// frame, so buffers lost in between show as a jump; a call without a time is dated -1.
+TEST(BufferCallbackTest, EachCallIsCountedOnceAndDatedWithItsFirstFrame) {
+    struct Case {
+        int frames;
+        double rate;
+        int lost;
+    };
+    for (const Case& c : {Case{64, 48000, 1}, Case{64, 48000, 2}, Case{512, 44100, 5}}) {
+        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.lost);
+        AudioRig rig(AudioRig::Shape(c.frames, c.rate));
+        AudioSource* in = rig.AddSource();
+        std::vector<int64_t> positions;
+        in->onReceive = [&] { positions.push_back(rig.engine->AudioFramePosition.load()); };
+        rig.driver->Step(3);
+        EXPECT_EQ(rig.engine->AudioCallCounter.load(), 3);
+        rig.driver->Skip(c.lost);
+        EXPECT_EQ(rig.engine->AudioCallCounter.load(), 3);
+        rig.driver->Step(2);
+        EXPECT_EQ(AsioBufferSwitchTimeInfo(&rig.host, nullptr, 0, 1), nullptr);
+        EXPECT_EQ(rig.engine->AudioCallCounter.load(), 6);
+
+        const int64_t size = c.frames;
+        const int64_t next = 3 + c.lost;  // the first buffer after the lost ones
+        const std::vector<int64_t> expected{0, size, 2 * size, next * size, (next + 1) * size, -1};
+        EXPECT_EQ(positions, expected);
+    }
 }
 
 // A call that has already run two buffer durations when the mixer starts ends every
 // voice; counted in microseconds, so a buffer shorter than a millisecond (32 frames at
 // 48 kHz) is no stall in itself. The notes it ends are parked, not freed on the audio
-// thread.
+// thread, and a note queued after it plays.
 TEST(BufferCallbackTest, OnlyACallLateByTwoBuffersEndsTheVoices) {
     struct Case {
         int frames;
@@ -251,9 +399,12 @@
         SCOPED_TRACE(c.lateMicros);
         AudioRig rig(AudioRig::Shape(c.frames, c.rate));
         AudioSource* in = rig.AddSource();
-        EineAudioNote* note = AudioRig::MakeNote(c.frames * 10);
-        note->start = rig.StartForNextSwitch();
-        rig.audio->AudioVoices.AddNote(note);
+        // Two voices, together at 0.5.
+        for (int buffers : {10, 20}) {
+            EineAudioNote* note = AudioRig::MakeNote(c.frames * buffers, 0.25f);
+            note->start = rig.StartForNextSwitch();
+            rig.audio->AudioVoices.AddNote(note);
+        }
         rig.driver->Step();
         in->onReceive = [&] { rig.clock.AdvanceMicros(c.lateMicros); };
         rig.driver->Step();
@@ -261,7 +412,15 @@
         EXPECT_EQ(!rig.audio->ParkedAudioNotes.Empty(), c.ends);
         rig.driver->Step();
         EXPECT_EQ(Peak(rig.Played(2)), c.ends ? 0.0 : 0.5);
-        EXPECT_EQ(rig.audio->FreeParkedAudioNotes(), c.ends ? 1u : 0u);
+        EXPECT_EQ(rig.audio->FreeParkedAudioNotes(), c.ends ? 2u : 0u);
+        if (!c.ends) continue;
+
+        EineAudioNote* later = AudioRig::MakeNote(c.frames * 10);
+        later->start = rig.StartForNextSwitch();
+        rig.audio->AudioVoices.AddNote(later);
+        rig.driver->Step(2);
+        EXPECT_EQ(Peak(rig.Played(3)), 0.0);
+        EXPECT_EQ(Peak(rig.Played(4)), 0.5);
     }
 }
 
